When a check on the log or on a proxy's type fails in the global object tests, the output says very little. A missing start-up line is reported as a false expression without the log, message lists of unequal length are reported by their sizes, and a wrong proxy type appears as two bare numbers. Make these failures explain themselves: show what the log holds beside what was expected, name the proxy types together with the host and port found, and give the reason when the start-up log cannot be opened. Passing runs should stay quiet, and each check must remain as strict as it is.

The start-up test reads the log file into `logText` and then checks four fragments with `QVERIFY(logText.contains(...))`. When one of them is missing, Qt Test prints the expression and says that it returned FALSE. The expression names the wanted fragment, but nothing says what the log holds instead. A reader cannot tell whether the file is empty, whether the wording has changed slightly, or whether start-up stopped before it wrote the line.

Take the fragment "Available network backends: " as an example. If the program wrote "Network backends: " instead, the present output would contain the expression and the word FALSE, and nothing more. The new output first says which text the log lacks and then prints the end of the log with line numbers, so the changed wording is there to read. The `QVERIFY` around it still fails in exactly the same situation.

The tests that use `ScopedLog` have a related problem. They compare `log.messages()` with a `QStringList` through `QCOMPARE`, which for lists reports the first differing element, or just the two sizes when the lengths differ. A message too many or too few therefore shows up as two numbers. Moreover, `messages()` returns the records tagged as information and drops the others, so a line written at the warning level by mistake is simply absent from the list.

For that reason the explanation has to print the raw log and not the filtered list. Suppose a banner line is written with the "(W) " tag. Today the comparison reports one element fewer than expected, and the line seems never to have been written. With the raw text printed after the expected messages, the line appears with its wrong tag, and the cause is obvious.

I considered putting the log into the description of `QVERIFY2`, which would avoid any printing helper. It suits a short text, but a whole log in one description is hard to read, and Qt Test may cut a long one. A separate `qWarning` for each line keeps every record whole and readable. The start-up test puts its own message handler back before its checks, so these warnings should go to the test output and not into the program's log.

The amount of output needs a limit. The start-up log lies in the per-user data folder, and `MLogFile` appends to its file and keeps up to 10000 lines by default, so the file may also hold records from earlier runs. Printing all of it would bury the failure. I print at most the last 40 lines, which is probably more than one start-up writes, and I state the total so that nobody takes the tail for the whole. An empty log is reported as having 0 lines, which is itself a useful answer.

Splitting the text at newlines has one detail to handle. A log that ends with a newline gives one more, empty element at the end, and that would make the line count wrong by one. I remove this last element when it is empty. `split` returns at least one element even for an empty text, so taking the last element is safe, and an empty log ends up with a count of 0.

For the list comparisons I keep each `QCOMPARE` as it stands and call a function just before it that prints only when the lists differ. Replacing the comparison with a boolean helper would lose the index that `QCOMPARE` reports when two lists of equal length differ in one element. With the explanation placed beside the check and not inside it, it is also plain that the check is no weaker.

The proxy choice test needs some care about order. Its type check comes before its message comparison, and a failing check ends the row at once. If the explanation stood directly before the message comparison, a wrong proxy type would hide the log lines that probably tell which branch was taken. I therefore print the explanation before the type check, right after `applyProxySettingsTo` has run.

The last check of the same test asks for an empty log when no lines are expected. A stray warning does not appear in `messages()`, so the two lists are equal, the explanation stays silent, and the bare `QVERIFY(log.text().isEmpty())` fails without saying what was written. A log that should be empty normally holds a line or two at most when this goes wrong. Here `QVERIFY2` with the text as its description is the right size of tool.

The type checks compare `int(proxy.type())` with an integer from the data row. If the expected value is 1 and the answer has the type 3, the output today is those two numbers, and the reader has to look them up in the `QNetworkProxy` enum. The host is compared afterwards, so it is never reached. The new description for a proxy with host "web" and port 1080 reads "expected type SOCKS5 (1), got HTTP (3) with host 'web' and port 1080", provided that `proxyTypeName` gives the names which the log lines use.

I take the names from `MGlobalObject::proxyTypeName`, which is public and static, because a second table in the test could drift away from the program's own. Since that function is itself program code, I keep the number beside the name, and a wrong or empty name cannot mislead anyone. The condition is the same integer equality as before, so a row passes or fails exactly as it does now. The description leaves out the user name and the password, because neither says anything about the type.

Opening the start-up log deserves its reason too, since a missing file and a refused one call for different fixes. The result of `open` goes into a variable before the check. If `open` and `errorString` stood in the same macro call, the compiler might evaluate the error text first, and it would then describe the state before the attempt. The description also includes the path, which tells at once whether the test looked in the wrong folder.

There is no new behaviour of the program to pin down, so I add no test functions and no data rows. What matters is that the conditions stay equivalent, and each one keeps its operands. On success the helpers return before they print, and the only extra work is one more read of a small log and perhaps the building of a short description. The remaining checks in these tests keep their present form, because their own expression already says enough or because they have nothing to do with the log or a proxy's type.

@@ -47,6 +47,61 @@
 QNetworkProxy proxyOf(QNetworkProxy::ProxyType type, const char* host)
 {
     return QNetworkProxy(type, QString::fromLatin1(host), 1080);
+}
+
+// How much of a log a failing check prints. The start-up log stays on the disk between runs, so it
+// can be far longer than what the run under test wrote.
+constexpr int shownLogLines = 40;
+
+// Writes the end of a log to the test output, one message for each line, so that every record
+// stays whole and readable. Called just when a check is about to fail.
+void printLogTail(const QByteArray& logText)
+{
+    QList<QByteArray> lines = logText.split('\n');
+    // After the newline of the last record split() finds one more, empty line, which is no record.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int count = int(lines.size());
+    const int first = qMax(0, count - shownLogLines);
+    qWarning("The log has %d lines; showing the last %d:", count, count - first);
+    for (int i = first; i < count; ++i)
+        qWarning("  %d: %s", i + 1, lines.at(i).constData());
+}
+
+// Whether the log contains the wanted text; if not, the test output tells what it holds instead.
+bool logHolds(const QByteArray& logText, const char* wanted)
+{
+    if (logText.contains(wanted))
+        return true;
+    qWarning("The log lacks this text: %s", wanted);
+    printLogTail(logText);
+    return false;
+}
+
+// Prints the expected messages and the log when they differ, and nothing otherwise; the check
+// itself stays with the caller's QCOMPARE, which reports just the sizes of lists of unequal
+// length. The raw log is shown because messages() leaves out records of other levels: a line
+// written as a warning by mistake would seem not to have been written at all.
+void explainMessages(const ScopedLog& log, const QStringList& expected)
+{
+    if (log.messages() == expected)
+        return;
+    qWarning("Expected %d information messages:", int(expected.size()));
+    for (const QString& message : expected)
+        qWarning("  %s", qUtf8Printable(message));
+    printLogTail(log.text());
+}
+
+// Describes a proxy of the wrong type. The number stands beside the name, so the text is clear
+// even if proxyTypeName() itself is at fault.
+QString typeMismatch(const QNetworkProxy& proxy, int expectedType)
+{
+    const auto describe = [](int type) {
+        return QStringLiteral("%1 (%2)").arg(MGlobalObject::proxyTypeName(QNetworkProxy::ProxyType(type)),
+                                             QString::number(type));
+    };
+    return QStringLiteral("expected type %1, got %2 with host '%3' and port %4")
+        .arg(describe(expectedType), describe(int(proxy.type())), proxy.hostName(), QString::number(proxy.port()));
 }
 
 } // namespace
@@ -122,15 +177,18 @@
             logFilePathInFolder(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
         QCOMPARE(global.log().path().toQString(), logPath);
         QFile logFile(logPath);
-        QVERIFY(logFile.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: within one macro call the error text might be fetched before
+        // the attempt to open.
+        const bool logOpened = logFile.open(QIODevice::ReadOnly);
+        QVERIFY2(logOpened, qPrintable(QStringLiteral("%1: %2").arg(logPath, logFile.errorString())));
         // The file is read through a second handle while the log is in use, so the lines must
         // already have reached the file by the time startUp() returns.
         const QByteArray logText = logFile.readAll();
-        QVERIFY(logText.contains("Running on Qt "));
-        QVERIFY(logText.contains("Available network backends: "));
-        QVERIFY(logText.contains("(W) Preferences - \"Left\" holds \"abc\", not a whole number; using 972\n"));
-        QVERIFY(logText.contains("(W) Preferences - margins 972, 576, 11520, 432 leave no room on the page; "
-                                 "using 972, 576, 720, 432\n"));
+        QVERIFY(logHolds(logText, "Running on Qt "));
+        QVERIFY(logHolds(logText, "Available network backends: "));
+        QVERIFY(logHolds(logText, "(W) Preferences - \"Left\" holds \"abc\", not a whole number; using 972\n"));
+        QVERIFY(logHolds(logText, "(W) Preferences - margins 972, 576, 11520, 432 leave no room on the page; "
+                                  "using 972, 576, 720, 432\n"));
         // Left became 972 because its text was not a number, and right fell from 11520 to 720
         // because it left no room. The other two margins, 576 and 432, stay as they were.
         QCOMPARE(global.preferences().margins, MIntRect(972, 576, 720, 432));
@@ -272,7 +330,7 @@
         QFETCH(int, type);
         QFETCH(QString, host);
         const QNetworkProxy proxy = MGlobalObject::chooseSystemProxy(answer);
-        QCOMPARE(int(proxy.type()), type);
+        QVERIFY2(int(proxy.type()) == type, qPrintable(typeMismatch(proxy, type)));
         QCOMPARE(proxy.hostName(), host);
         // In the caching-only row the candidate has port 1080, so changing just the type of that
         // entry would fail here.
@@ -298,7 +356,7 @@
         QFETCH(int, type);
         writeProxyGroup(2, storedType, QStringLiteral("Kreide & Tafel ü"));
         const QNetworkProxy proxy = MGlobalObject::application().customProxy();
-        QCOMPARE(int(proxy.type()), type);
+        QVERIFY2(int(proxy.type()) == type, qPrintable(typeMismatch(proxy, type)));
         QCOMPARE(proxy.hostName(), QStringLiteral("proxy.school.example"));
         QCOMPARE(proxy.port(), quint16(3128));
         QCOMPARE(proxy.user(), QStringLiteral("teacher"));
@@ -336,7 +394,10 @@
         ScopedLog log;
         MGlobalObject::application().applyProxySettingsTo(&manager);
 
-        QCOMPARE(int(manager.proxy().type()), type);
+        // Ahead of the type check, which would end the row before the log lines could show what
+        // the call did.
+        explainMessages(log, lines);
+        QVERIFY2(int(manager.proxy().type()) == type, qPrintable(typeMismatch(manager.proxy(), type)));
         // Choosing no proxy must also drop the earlier host "before" and port 21, not just change
         // the type.
         if (choice == 0) {
@@ -346,7 +407,7 @@
         QCOMPARE(log.messages(), lines);
         QVERIFY(!log.text().contains("s3cret"));
         if (lines.isEmpty())
-            QVERIFY(log.text().isEmpty());
+            QVERIFY2(log.text().isEmpty(), log.text().constData());
     }
 
     // Host and password contain %1 and %2 on purpose. If the line were built by chained arg()
@@ -377,6 +438,7 @@
         QFETCH(QString, line);
         ScopedLog log;
         MGlobalObject::application().logProxy(proxy);
+        explainMessages(log, QStringList{line});
         QCOMPARE(log.messages(), QStringList{line});
         // An empty byte array counts as contained in any text, so the search makes sense just for
         // a non-empty password.
@@ -415,6 +477,7 @@
             QStringLiteral("Build architecture: %1").arg(QSysInfo::buildCpuArchitecture()),
             QStringLiteral("Current CPU architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
         };
+        explainMessages(log, expected);
         QCOMPARE(log.messages(), expected);
     }
 
